When the value editor closes on text that does not start with a number, such as an empty field, a lone "-" or "--5", the fader is set to 0 dB as if the user had typed 0. A slip while typing can therefore change the output gain. Such text should leave the value as it was and send no change. A typed zero must still set 0 dB.

commitValueEditor takes the editor's text and passes it to juce::String's getDoubleValue, which returns 0 when it finds no number. The comment above that call says so, but nothing acts on it. The 0 goes through the range limits like any other value and reaches sendValueInGesture, so an empty field and a deliberate "0" are indistinguishable. Text without a number is easy to produce: somebody clears the field, or types the minus sign and then clicks elsewhere. On an output gain fader this matters, because a value set to -9 dB jumps to 0 dB, which is a clear rise in level that nobody asked for.

The distinction has to be made where the text is still available, so I put the parsing in a small helper, parseDecibels, which returns an empty std::optional when there is no number. Only a zero result is ambiguous, so any other result, including NaN, is returned as it is. For a zero, the helper skips leading whitespace, one sign and one decimal point, and then requires the digit 0. This accepts "0", "-0", "0.0" and ".0", and it rejects "", "-", "." and "--5".

I considered a strict check that the whole text is a well-formed number. That would also reject input such as "3-5", which getDoubleValue reads as 3 today. Rejecting it is a separate decision about partly valid input, and it would change results that at least come from something the user typed. Keeping the editor open on bad text does not suit this function either, since losing focus probably commits as well, and an editor that refuses to close would get in the way. Closing it and keeping the old value is the least surprising outcome.

With the fader at 4.5 and an empty field, the present lines compute 0.0, find it inside the -12 to 12 range and send 0. With the new lines parsed is empty, sendValueInGesture is not called, and the fader stays at 4.5. With "-40", both versions give -12, because the limits are applied in the same way as before. The editor is retired in both cases, and the repaint at the end still runs, which the rejected case needs because the readout has to come back although the value is unchanged.

A test should start from a nonzero value, since starting at the default of 0 would hide the fault. It should commit "", "-", "." and "--5", and check that the value stays, that listeners hear neither a value change nor a drag start, and that the editor is gone. It should also commit "0", "-0" and ".0" from the same nonzero value and expect 0, so that the zero check cannot become too strict. "-40" and "15" should still give -12 and 12.

@@ -40,6 +40,30 @@
     // Rounded to whole dB: 2.6 gives "+3 dB", -0.4 gives "0 dB" with no sign.
     const auto decibels = juce::roundToInt ((float) value);
     return (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+}
+
+// The number the text starts with, or nothing when it does not start with one.
+std::optional<double> parseDecibels (const juce::String& text)
+{
+    const auto value = text.getDoubleValue();
+
+    // juce::String also gives 0 when it finds no number, so only a zero needs a closer look.
+    if (std::fpclassify (value) != FP_ZERO)
+        return value;
+
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    // "0", "-0" and ".0" are typed zeros; "", "-", "." and "--5" are not.
+    if (digits.startsWithChar ('0'))
+        return value;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -350,15 +374,18 @@
         return;
 
     // Read before retiring.
-    const auto text = valueEditor->getText();
+    const auto parsed = parseDecibels (valueEditor->getText());
     retireValueEditor();
 
-    // juce::String parses text that is not a number as 0.
-    auto typed = text.getDoubleValue();
-    // NaN and values below the range give the minimum, values above give the maximum: with a -12
-    // to 12 range "-40" gives -12 and "15" gives 12.
-    typed = (std::isnan (typed) || typed < spec.minValue) ? (double) spec.minValue : std::min (typed, (double) spec.maxValue);
-    sendValueInGesture (typed);
+    // Text without a number, such as "" or "-", leaves the value alone and sends nothing.
+    if (parsed.has_value())
+    {
+        // NaN and values below the range give the minimum, values above give the maximum: with a
+        // -12 to 12 range "-40" gives -12 and "15" gives 12.
+        const auto belowRange = std::isnan (*parsed) || *parsed < spec.minValue;
+        sendValueInGesture (belowRange ? (double) spec.minValue : std::min (*parsed, (double) spec.maxValue));
+    }
+
     // Brings back the readout even when the value did not change.
     repaint();
 }
